For a QEMU job, the job check finds the two programs and reports the host usable without a word about KVM. It should also say whether the current user can access /dev/kvm, and warn if not, because a job without acceleration may be very slow or fail. The exit status should stay as it is.

In the QEMU branch, check_hypervisor returns JOB_CHECK_USABLE as soon as qemu-img has answered and its version is printed. Nothing there looks at KVM. On a host where /dev/kvm is missing, or where the user lacks permission for it, the report therefore reads the same as on a fully accelerated host. The driver's acceleration modes for QEMU are "auto", "kvm" and "tcg", so a job that requires KVM fails on such a host, while the others probably fall back to software emulation.

I use access with R_OK | W_OK on /dev/kvm. This needs no open descriptor and no virtual machine, which suits a check that is meant to touch nothing. Processor flags are no substitute: a processor can show vmx while the device is absent or closed to this user. I also do not return JOB_CHECK_NO_HYPERVISOR, because QEMU can run without KVM, and a host that passes today would then be refused. The result is advice, printed as a NOTE.

Two failures deserve different words. ENOENT means there is no device, which points to the kernel module or the firmware setting. For any other error I say that the user has no read and write access, since that is normally a permission matter. errno has to be examined straight after access, before any printf can change it. A successful access call does not prove that KVM will create a machine, so the success line names just the device and promises nothing more.

With both programs present and no /dev/kvm, the output today goes from the "qemu-img version" line straight to the usable status. With the change, a "kvm" line showing "(none)" and a NOTE follow that version line, and the status is still JOB_CHECK_USABLE. With an accessible device, the extra line shows /dev/kvm and there is no NOTE. A test should pin down that the status is the same in either case and that a "kvm" line appears, without expecting a particular state, because the path is fixed and the build host decides the answer.

@@ -76,6 +76,23 @@
     version = output;
     printf("  %-28s %s\n", program, path.c_str());
     return true;
+}
+
+// Prints whether this user has access to the KVM device, which QEMU needs for hardware
+// acceleration. This is advice and does not change the status: QEMU can also emulate the processor.
+void report_kvm() {
+    const char* device = "/dev/kvm";
+    if (access(device, R_OK | W_OK) == 0) {
+        printf("  %-28s %s\n", "kvm", device);
+        return;
+    }
+    // Read before the first printf, which may change errno.
+    const bool missing = errno == ENOENT;
+    printf("  %-28s %s\n", "kvm", missing ? "(none)" : "(no access)");
+    printf("NOTE: %s; without KVM a guest runs in much slower software emulation, "
+           "and a job that requires KVM fails\n",
+           missing ? "/dev/kvm does not exist on this host"
+                   : "this user has no read and write access to /dev/kvm");
 }
 
 // QEMU needs both of its programs, the emulator and qemu-img; any other hypervisor value is
@@ -89,6 +106,7 @@
         std::string img_version;
         if (!check_tool("qemu-img", img_version)) return JOB_CHECK_NO_HYPERVISOR;
         printf("  %-28s %s\n", "qemu-img version", first_line(img_version).c_str());
+        report_kvm();
         return JOB_CHECK_USABLE;
     }
     if (!check_tool("VBoxManage", version)) {
